The capture tests let the microphone hear a single thing: one tone at one fixed loudness. That leaves two everyday situations unchecked. A teacher records a second word with the same recorder, and that take must hold its own word without anything of the first, even when it is spoken more softly. Or the microphone is muted, so the level meter should stay at zero and tidying should give no word to save. Please cover both through SDL's disk capture, as the other recordings are, and keep the existing checks as they are.

The fixture decides once what the microphone hears. `SetUp` writes `rawBytes(heard())` to the input file, and `heard()` takes no argument: its tone is always scaled by `kToneShare`. A test that wants a softer voice, or no voice at all, has no way to ask for it. Two situations that matter to a teacher therefore have no natural place in this fixture: a second word taken with the same recorder, and a microphone that gives only silence.

The second take is the more interesting of the two. `VoiceRecorder` keeps its samples in a member, and one recorder object probably serves many words in the teacher's window. If `start()` or `stop()` ever left old samples behind, the next word would carry the previous one at its front. Recording the same tone twice would show this only through the length. If the second tone is softer than the first, the loudness shows it as well, because the louder leftover would set the peak.

So the tone's share of full scale becomes a parameter of `heard()`, and the fixture gets a small `hear(share)` that writes the input file. `SetUp` calls it with `kToneShare`, so the usual recording still gets the same bytes. I prefer this to a second sample generator beside `heard()`, because the silence before the tone, the tone's length and the silence after it should stay identical between takes. Then the share is the one thing that differs.

`record()` needs to follow. It regards the tone as heard when a level reaches `kToneShare / 2`. The softer tone I have in mind peaks at exactly half of `kToneShare`, so it would meet that limit with no margin at all. The fixture therefore remembers the share that `hear()` was last given, and `record()` compares against half of it. For the usual tone the limit is what it is now, 0.125. For the softer one it is 0.0625, against a peak of 0.125.

The meter list has a similar problem. `record()` appends to `meter` and does not clear it, which is harmless while a test records once. After two takes, the largest value would be the first tone's 0.25, whatever the second take showed. Clearing the list at the start of `record()` makes it describe the latest recording, and the comment on the member has to say so.

The softer share is an eighth of full scale, and I choose it with some care. The scaled peak, 0.125 times one less than the 16-bit full scale, rounds to 4096, which is exactly 0.125 of 32768, so the meter can be compared with `EXPECT_DOUBLE_EQ`. A sine's RMS is 3 dB below its peak, so this tone lies at about -21 dB, and tidying has to raise it a little to reach -20 dB. The usual tone, at about -15 dB, has to be lowered instead. A much weaker tone would be a poor choice: the silence trimming averages over a fiftieth of a second, so it would shave a few samples from each end and blur the length check.

The second-take test then pins down three things about the second recording. The raw peak is that of the softer tone, about -18 dB, where a leftover of the first take would put it near -12 dB. The tidied length is one tone plus the padding, within 2 samples, where a leftover tone would make it far longer. The RMS without the padding is -20 dB within 0.1. Before the second take, the test rewrites the input file while the recorder is stopped, so the newly opened device reads the new contents from the beginning.

For the mute case, `hear(0)` gives a file of zeros. `record()` cannot be used there, because it waits for a tone and then for silence, and with a share of 0 every level would count as the tone. The loop would run until the `kGiveUpMs` timer. I note this beside `hear()` and give the mute test a loop of its own that ends after three levels. Teaching `record()` a second way to finish would complicate it for a single caller.

A mute recording is still a recording: samples arrive, and they are all zero. The test therefore first requires that `stop()` gives something, so that an empty result cannot pass for silence. Then it compares the samples with the same number of zeros and checks that each level is 0. Finally it expects `tidyVoice` to return nothing, which its header promises for a mute recording. That is the answer that should keep a silent file out of the collection.

I leave the recorder itself alone, since this is coverage of behaviour its interface already promises. What I cannot settle from the interface is how `start()` treats a recorder that has already been used. It probably begins with an empty list, and the second-take test is there to hold it to that.

@@ -37,12 +37,13 @@
 // A recording that never shows its tone has failed long before this.
 constexpr int kGiveUpMs = 20000;
 
-// What the microphone hears, as the device's 16-bit mono samples.
-VoiceSamples heard()
+// What the microphone hears, as the device's 16-bit mono samples: a tone
+// that peaks at the given share of full scale, between two silences.
+VoiceSamples heard(double share)
 {
     VoiceSamples samples(kLeadFrames, 0);
     for (qsizetype n = 0; n < kToneFrames; ++n)
-        samples.append(qint16(std::lround(kToneShare * (kFullScale - 1)
+        samples.append(qint16(std::lround(share * (kFullScale - 1)
                                           * std::cos(2 * std::numbers::pi * kToneHz * double(n) / VoiceRate))));
     samples.append(VoiceSamples(kTailFrames, 0));
     return samples;
@@ -91,7 +92,7 @@
     {
         ensureApplication();
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(writeFile(inputPath(), rawBytes(heard())));
+        ASSERT_TRUE(hear(kToneShare));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(inputPath()));
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath()));
@@ -101,14 +102,23 @@
     QString inputPath() const { return folder.filePath(QStringLiteral("microphone.raw")); }
     QString outputPath() const { return folder.filePath(QStringLiteral("speakers.raw")); }
 
+    // Sets how loud a tone the next recording hears. With 0 the microphone is
+    // mute, and record() would wait for its tone in vain.
+    bool hear(double share)
+    {
+        toneShare = share;
+        return writeFile(inputPath(), rawBytes(heard(share)));
+    }
+
     // Records until the tone has been heard and then a stretch of silence.
     VoiceSamples record(VoiceRecorder &recorder)
     {
         QEventLoop loop;
         bool toneHeard = false;
+        meter.clear();
         QObject::connect(&recorder, &VoiceRecorder::levelChanged, &loop, [&](double level) {
             meter.append(level);
-            if (level >= kToneShare / 2)
+            if (level >= toneShare / 2)
                 toneHeard = true;
             else if (toneHeard && level == 0)
                 loop.quit();
@@ -124,7 +134,8 @@
     }
 
     QTemporaryDir folder;
-    // What the level meter showed, stretch by stretch.
+    double toneShare = kToneShare;
+    // What the level meter showed in the latest recording, stretch by stretch.
     QList<double> meter;
 };
 
@@ -185,6 +196,51 @@
         EXPECT_TRUE(level >= 0 && level <= 1) << level;
 }
 
+// An eighth of full scale, half the usual tone: its RMS is about -21 dB, so
+// tidying has to raise it.
+constexpr double kQuietShare = kToneShare / 2;
+
+TEST_F(CaptureTest, SecondRecordingHoldsOnlyItsOwnWord)
+{
+    VoiceRecorder recorder;
+    ASSERT_GE(record(recorder).size(), kLeadFrames + kToneFrames);
+
+    ASSERT_TRUE(hear(kQuietShare));
+    const VoiceSamples raw = record(recorder);
+    ASSERT_GE(raw.size(), kLeadFrames + kToneFrames);
+    ASSERT_FALSE(meter.isEmpty());
+    EXPECT_DOUBLE_EQ(*std::max_element(meter.cbegin(), meter.cend()), kQuietShare);
+    EXPECT_NEAR(voiceLevels(raw).peakDb, 20 * std::log10(kQuietShare), 0.1) << "the first word is louder";
+
+    const std::optional<VoiceSamples> tidied = tidyVoice(raw);
+    ASSERT_TRUE(tidied.has_value());
+    EXPECT_NEAR(double(tidied->size()), double(kToneFrames + kPadFrames), 2) << "one tone and the padding";
+    EXPECT_NEAR(voiceLevels(tidied->first(tidied->size() - kPadFrames)).rmsDb, -20.0, 0.1);
+}
+
+TEST_F(CaptureTest, MuteMicrophoneGivesNoWord)
+{
+    ASSERT_TRUE(hear(0));
+    VoiceRecorder recorder;
+    QEventLoop loop;
+    QObject::connect(&recorder, &VoiceRecorder::levelChanged, &loop, [&](double level) {
+        meter.append(level);
+        if (meter.size() == 3)
+            loop.quit();
+    });
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(recorder.start()) << qPrintable(recorder.failure());
+    loop.exec();
+
+    const VoiceSamples raw = recorder.stop();
+    ASSERT_FALSE(raw.isEmpty()) << "silence is recorded too";
+    EXPECT_EQ(raw, VoiceSamples(raw.size(), 0));
+    EXPECT_GE(meter.size(), 3);
+    for (const double level : meter)
+        EXPECT_EQ(level, 0.0);
+    EXPECT_FALSE(tidyVoice(raw).has_value());
+}
+
 TEST_F(CaptureTest, NoRecordingBeforeStartOrAfterStop)
 {
     VoiceRecorder recorder;
